The tracking tests only ever build up the remembered procedure and table texts by converting opening lines in the same converter. A converter can also be handed those texts through set_state, which promises to act as if the earlier lines had left them, and no tracking test holds it to that. Check that every step of the existing sequences writes the same lines and leaves the same texts in a fresh converter given just the texts before it. Check also that handing over texts displaces what a converter already remembered, including with the empty state. Otherwise a conversion resumed this way could name the wrong file or table unnoticed.

RunSequences creates one CollectingSink and one Converter per sequence and feeds every step through them. After each line it compares the written lines and the three texts in converter.state(). That pins down what a long-lived converter does, but the texts before a step always come from lines the same converter has just read. The other way in, Converter::set_state, is never called here, although it is declared to replace the carried texts as if the lines before had left them so.

That promise has two halves. The first is that the three texts in TableState are all that passes from one line to the next. Converter also owns buffers that it reuses from line to line, so a leftover in one of them could start to influence a later closing line. The present loop would accept that, because the converter under test has always seen the earlier lines. The second half is that set_state really replaces: a converter that already remembers something must not mix its old texts with the new ones.

For the first half, the sequences already hold what is needed. Each step states its source, the expected lines and the texts after it, and the texts before it are whatever converter.state() returns just before the line is converted. So I give a second, fresh converter that state and run the same step through it with the same expectations. This covers every step in the existing sequences without writing any expectation twice, and a sequence added later gets the check without further work.

I considered giving Sequence an optional starting state instead and calling set_state once per sequence. That would need new sequences for each handed-over state, and it would reach only the steps someone thought to write. If it applied to the existing sequences as well, it would also stop them from exercising a converter that nobody has given a state. Keeping the original converter untouched and adding the second one beside it avoids both problems. The long-lived converter still makes every comparison it makes today.

The comparisons are now needed twice per step, so they move into a helper, ExpectStep, which takes the step, the converter and its sink. The order inside the loop matters: the second converter must receive the state before the first one converts the line, because otherwise it would start from the texts after the step. Failures from both calls would point at the same lines of the helper, so a second SCOPED_TRACE marks those that come from the resumed converter. The outer trace with the sequence name and source still applies to both.

The second half needs its own test, since a fresh converter has nothing to displace. There I convert "SET PROCEDURE TO one" and "USE cust ALIAS c", then hand over "SET PROCEDURE TO two", "SELECT 10" and the keyword "SELECT". CLOSE PROCEDURE followed by USE must then write "UNLOAD two" and "CLOSE TABLE 10". With no handover, the same two closing lines give "UNLOAD one" and "CLOSE TABLE c", so a surviving old text shows up in the output. The two table texts are deliberately different in kind from the old ones: the statement and the keyword have to change together for the name 10 to come out right.

The other case worth pinning down is handing over a default TableState, whose three texts are single blanks. After "SET PROCEDURE TO one" and "USE cust", the closing lines must then write both warnings with their placeholders, exactly as if nothing had been opened. The test discards the lines written by the opening statements before it compares, so each expectation lists just what the two closing lines write.

Two smaller things follow. The comment at the top of the file describes a sequence as running through one converter and mentions one other test, so it has to describe the resumed converter and the new test as well. The tests now name TableState directly, so I include statements/table_state.h rather than rely on converter.h to bring it in. The converter itself needs no change, since its declared behaviour already matches these expectations.

@@ -2,8 +2,10 @@
  * Checks what the converter remembers from one line to the next, so that a later CLOSE PROCEDURE
  * or bare USE can name what it closes. Opening lines fill three texts in the converter's state,
  * and closing lines use them and set them back to a single blank. Because of this the order of the
- * source lines matters, and a sequence runs through one converter from start to end. Another test
- * checks the reported origins of the last line in such a sequence.
+ * source lines matters, and a sequence runs through one converter from start to end. Each step also
+ * runs in a fresh converter that is given only the three texts before it. Other tests check that
+ * texts handed to a converter displace its own, and the reported origins of the last line in a
+ * sequence.
  */
 #include "statements/tracking.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "convert/converter.h"
+#include "statements/table_state.h"
 #include "support/sinks.h"
 
 namespace prg2zarvo {
@@ -44,21 +47,33 @@
   std::vector<Step> steps;
 };
 
+// Converts the source of `step` and compares the lines written and the texts left with it. `sink`
+// is the one `converter` writes to.
+void ExpectStep(const Step& step, Converter& converter, CollectingSink& sink) {
+  converter.ConvertLine(step.source);
+  // Taking the lines also clears the sink, which limits the comparison to what this step wrote.
+  EXPECT_EQ(sink.TakeLines(), step.written);
+  EXPECT_EQ(converter.state().procedure_statement, step.procedure_statement);
+  EXPECT_EQ(converter.state().table_statement, step.table_statement);
+  EXPECT_EQ(converter.state().table_keyword, step.table_keyword);
+}
+
 // Both the sink and the converter live for one sequence, so state carries over between its steps
-// but not into the next sequence.
+// but not into the next sequence. A second converter, new for each step, shows that the three texts
+// are all that carries over.
 void RunSequences(const std::vector<Sequence>& sequences) {
   for (const Sequence& sequence : sequences) {
     CollectingSink sink;
     Converter converter(sink);
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE(std::string(sequence.name) + ", source: «" + step.source + "»");
-      converter.ConvertLine(step.source);
-      // Taking the lines also clears the sink, which limits the comparison to what this step
-      // wrote.
-      EXPECT_EQ(sink.TakeLines(), step.written);
-      EXPECT_EQ(converter.state().procedure_statement, step.procedure_statement);
-      EXPECT_EQ(converter.state().table_statement, step.table_statement);
-      EXPECT_EQ(converter.state().table_keyword, step.table_keyword);
+      // Takes the texts as they are before the step, so it must come ahead of the conversion.
+      CollectingSink resumed_sink;
+      Converter resumed(resumed_sink);
+      resumed.set_state(converter.state());
+      ExpectStep(step, converter, sink);
+      SCOPED_TRACE("in a fresh converter given the texts before this step");
+      ExpectStep(step, resumed, resumed_sink);
     }
   }
 }
@@ -171,6 +186,29 @@
         {"CLOSE PROCEDURE", {"UNLOAD p"}, " ", "USE t", "USE"},
         {"USE", {"CLOSE TABLE t"}, " ", " ", " "}}},
   });
+}
+
+// Texts handed to a converter displace all that it remembered itself, and the default state makes
+// it forget both the procedure file and the table.
+TEST(Tracking, HandedOverTexts) {
+  CollectingSink sink;
+  Converter converter(sink);
+  converter.ConvertLine("SET PROCEDURE TO one");
+  converter.ConvertLine("USE cust ALIAS c");
+  converter.set_state({"SET PROCEDURE TO two", "SELECT 10", "SELECT"});
+  sink.TakeLines();  // drops the opening lines
+  converter.ConvertLine("CLOSE PROCEDURE");
+  converter.ConvertLine("USE");
+  EXPECT_EQ(sink.TakeLines(), (std::vector<std::string>{"UNLOAD two", "CLOSE TABLE 10"}));
+
+  converter.ConvertLine("SET PROCEDURE TO one");
+  converter.ConvertLine("USE cust");
+  converter.set_state(TableState());
+  sink.TakeLines();
+  converter.ConvertLine("CLOSE PROCEDURE");
+  converter.ConvertLine("USE");
+  EXPECT_EQ(sink.TakeLines(), (std::vector<std::string>{kUnloadWarning, "* UNLOAD ???",
+                                                        kCloseWarning, "* CLOSE TABLE ???"}));
 }
 
 // The same closing line is reported as a statement when a name is remembered, and otherwise as a
